Starting a Lua state runs the support script through its own hand-written load and protected-call sequence, while scripts run later go through a second one. Each has its own load-failure check and its own stack-position arithmetic for the traceback handler, so a change to one can easily miss the other. Have the support script and later chunks share one way of loading and one way of calling under the traceback handler. Behaviour must stay as it is: same results, same LuaException texts and tracebacks, same stack contents after each call.

Two pieces of this code do the same job in different ways. `Open` pushes the traceback handler, loads the support script above it, and passes `scope.top() + 1` to `detail::ProtectedCall` as the handler's position. `Run` starts with a function already on the stack, works out its index as `lua_gettop(L) - nargs`, and inserts the handler there. Both end with the handler directly below the function, but a reader has to work through two sets of stack arithmetic to see that.

The loading step is repeated as well. `Open` and `DoString` both call `luaL_loadbuffer`, compare the result with 0 and call `ThrowLoadError` on failure. `ThrowLoadError` is only useful right after a failed load, because it assumes the message is on top of the stack. A caller that forgets the check, or calls it at another moment, gets a misleading exception. Putting the load and its failure into one function removes that unwritten precondition.

The obvious move is to let `Open` call `Run`, but `Run` always asks for 0 results, and `Open` needs the single internals table that the support script returns. Giving `Run` a second parameter would change a member function's declaration, and therefore the class header, for something only this implementation needs. I prefer a file-local `CallWithTraceback` that takes the core, the argument count and the result count. `Run` stays as the short member that `DoString` already uses, and forwards with 0 results.

For loading, `LoadChunk` replaces `ThrowLoadError`. It returns with the compiled chunk on top, or copies the message, pops it and throws `LuaException` with an empty traceback, exactly as before, including the "unknown load error" fallback. It takes the source as a `std::string_view`, which suits both callers. `DoString` already has a view, and `detail::kSupportScript` is a C string whose conversion to a view measures it with the same `std::char_traits<char>::length` that `Open` now calls by hand.

The order of pushes in `Open` changes, so I check it with values. Suppose `scope.top()` is 0. At present the handler goes to index 1, the chunk to index 2, and `ProtectedCall` receives handler index 1. With the shared helper the chunk is loaded at index 1, `lua_gettop(L) - 0` gives 1, and inserting the handler there moves the chunk to 2. `ProtectedCall` again receives 1, so the stack it sees is identical. `luaL_ref` then takes the internals table from the top, and the handler left beneath it is dropped by the `CallScope`, as it is now.

For calls with arguments, the arithmetic is the one `Run` already has. With a top of 5 and one argument, the function is at 4, the handler takes its place, and the function and argument move to 5 and 6. I keep that example as a comment beside the calculation in its new location, since it is the part most easily got wrong.

The failure path in `Open` differs in one internal detail. If the support script does not compile, the handler has not been pushed yet, whereas today it is already on the stack. That makes no difference outside, because the `CallScope` is constructed before either step and restores the top on every exit. Similarly, `DoString("x = = 1", "=test")` fails in the load under both forms and throws a `LuaException` carrying Lua's syntax message with an empty traceback, without ever reaching the call. The comment at the top of the file credits `Run` with placing the handler, so it has to name the helper and include `Open` among its users.

No new behaviour needs a new test, but three things are worth pinning down if they are not already. A freshly built state should have a stack top of 0, a syntax error through `DoString` should leave the top unchanged and carry an empty traceback, and a run-time error should still carry a non-empty one. The last check would catch a handler inserted at the wrong index. Constructing any state exercises the one-result path, because the internals table has to come back from the support script.

@@ -1,9 +1,9 @@
 /*
  * Opens, runs and closes one Lua state, whose core is shared with function references and loopers
  * and so can outlive the LuaState. Open registers the traceback handler before it runs the support
- * script, because that first protected call already needs it. DoString, DoFile and Require leave a
- * function and its arguments on the stack for Run, which slips the handler beneath them. Dispose
- * marks the core first and closes it at once only when no call is in progress.
+ * script, because that first protected call already needs it. Open, DoString, DoFile and Require
+ * leave a function and its arguments on the stack for CallWithTraceback, which slips the handler
+ * beneath them. Dispose marks the core first and closes it at once only when no call is in progress.
  */
 #include "packages/luabind/LuaState.h"
 
@@ -74,10 +74,25 @@
     lua_pop(L, 2);
 }
 
-[[noreturn]] void ThrowLoadError(lua_State* L) {
+// Leaves the compiled chunk on top of the stack; a chunk that does not compile is a LuaException and
+// leaves nothing.
+void LoadChunk(lua_State* L, std::string_view code, const char* chunkName) {
+    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName) == 0) return;
     std::string message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "unknown load error";
     lua_pop(L, 1);
     throw LuaException(std::move(message), {});
+}
+
+// Calls the function below the top `nargs` values with the traceback handler beneath it. The handler
+// stays under the results until the caller's CallScope restores the stack.
+void CallWithTraceback(const detail::StateCore& core, int nargs, int nresults) {
+    lua_State* L = core.L;
+    // With a top of 5 and one argument, the function is at 4. Inserting the handler there moves
+    // the function to 5 and the argument to 6.
+    const int function = lua_gettop(L) - nargs;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core.tracebackRef);
+    lua_insert(L, function);
+    detail::ProtectedCall(L, nargs, nresults, function);
 }
 
 } // namespace
@@ -136,32 +151,21 @@
     DelegateRegistry::RegisterDefaults();
 
     detail::CallScope scope(*m_core);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_core->tracebackRef);
-    if (luaL_loadbuffer(L, detail::kSupportScript, std::char_traits<char>::length(detail::kSupportScript),
-                        detail::kSupportChunkName) != 0) {
-        ThrowLoadError(L);
-    }
-    // The handler sits at scope.top() + 1 with the chunk above it. The single result is the
-    // internals table, which luaL_ref then pops and stores.
-    detail::ProtectedCall(L, 0, 1, scope.top() + 1);
+    LoadChunk(L, detail::kSupportScript, detail::kSupportChunkName);
+    // The single result is the internals table, which luaL_ref then pops and stores.
+    CallWithTraceback(*m_core, 0, 1);
     m_core->internalsRef = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 void LuaState::Run(int nargs) {
-    lua_State* L = m_core->L;
-    // With a top of 5 and one argument, the function is at 4. Inserting the handler there moves
-    // the function to 5 and the argument to 6.
-    const int function = lua_gettop(L) - nargs;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_core->tracebackRef);
-    lua_insert(L, function);
-    detail::ProtectedCall(L, nargs, 0, function);
+    CallWithTraceback(*m_core, nargs, 0);
 }
 
 void LuaState::DoString(std::string_view code, const std::string& chunkName) {
     if (m_core->disposed) return;
     lua_State* L = m_core->L;
     detail::CallScope scope(*m_core);
-    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0) ThrowLoadError(L);
+    LoadChunk(L, code, chunkName.c_str());
     Run(0);
 }
 
